When the highlighted record has been deleted elsewhere and the list still shows it, switching tabs or changing the header sort throws the user back to the top of the list. In a long list that loses the place they were working in. The list should stay close by, on a neighbouring record that was on screen and still exists. It should go to the top only when no record on screen can be read.

applyOrder() notes one record number before setOrder(), that of the highlighted row. With keepRecord set, it then reads that record's fixed fields from the file, so that locateRecord() can find its place in the new order. If the read fails, the only other branch is toStart(). The page is a snapshot, so another context can delete the highlighted record while the list still shows it. In that case readFields() has nothing to return, and the user lands at the top although the rows around the deleted one are still good landmarks.

I want to note every record on the page before setOrder(): the highlighted one first, then the rows below it, then the rows above it from the nearest up. After the new order is set, the first of these that the file can still supply is the one to locate. Suppose the page holds records 5, 7 and 9 with 7 highlighted, and 7 has been deleted. Today recno is 7, the read fails and toStart() runs. With the new lines the candidates are 7, 9, 5, so the read of 7 fails, 9 is read, and locateRecord() goes to 9. If 7 still exists it is the first candidate and is located on the same screen row as today.

The obvious alternative is to call rereadIfStale() at the top of the function. I decide against it because it reads a page in the old order that setOrder() is about to make useless. It would also probably announce a new highlight while tab_ or the header sort already names the new order, so listeners would see a mixed state. Filling the search record from the values the page already holds does not work either: the page need not carry the fields the new order sorts by, and a blank sort value would send the list to the wrong place.

An empty list gives no candidates, because current() is -1, row becomes 0 and rows() is 0, so toStart() still runs. It also runs when no record on the page can be read. Calls with keepRecord false collect nothing and return where they do now. Each attempt gets its own values vector, so a failed read cannot leave anything behind for the next one. The cost is that a store which fails for some other reason is asked once per row on the page before the list gives up. I accept that because a page is small, but how long a locked file makes each read wait still has to be checked.

A test should highlight a row in the middle of the page, delete that record through a second context, call setCurrentTab(), and expect the record from the row below to be highlighted. The same steps with headerClicked() should give the same record. Deleting the last row on the page should lead to the row above it, and deleting every record on the page should lead to the start. A switch with nothing deleted should keep the highlighted record, provided the new tab's filter admits it.

@@ -437,28 +437,36 @@
 }
 
 void ListWindow::applyOrder(bool keepRecord) {
-  // Record number and row are noted before setOrder(), which may move or drop the current
-  // position. On an empty list they are both 0.
-  const qint64 recno = model_->isEmpty() ? 0 : model_->recnoAt(model_->current());
+  // The row and the records on screen are noted before setOrder(), which may move or drop the
+  // current position. The highlighted record comes first, then those below it, then those above it
+  // from the nearest up. An empty list has row 0 and no candidates.
   const int row = std::max(0, model_->current());
+  std::vector<qint64> candidates;
+  if (keepRecord) {
+    for (int r = row; r < model_->rows(); ++r) candidates.push_back(model_->recnoAt(r));
+    for (int r = row - 1; r >= 0; --r) candidates.push_back(model_->recnoAt(r));
+  }
   const TabConfig& t = config_.tabs[size_t(tab_)];
   std::optional<Condition> filter;
   if (t.filter) filter = t.filter(ctx_);
   model_->setOrder(currentOrder(), filter);
   if (!keepRecord) return;
   // A separate buffer, so the context's record is not disturbed. It takes the record's fixed
-  // fields from the file, giving locateRecord() the values to find its place in the new order; an
-  // empty list or a failed read goes to the start instead.
+  // fields from the file, giving locateRecord() the values to find its place in the new order.
   RecordBuffer rec(config_.file);
   std::vector<int> fields;
   for (int f = 0; f < rec.def().fixedCount(); ++f) fields.push_back(f);
-  std::vector<QVariant> values;
-  if (recno > 0 && file().readFields(recno, fields, &values)) {
+  // Another context may have deleted the highlighted record since the page was read. The first
+  // neighbour that can still be read then stands in for it, on the same screen row.
+  for (const qint64 recno : candidates) {
+    std::vector<QVariant> values;
+    if (recno <= 0 || !file().readFields(recno, fields, &values)) continue;
     for (size_t i = 0; i < fields.size(); ++i) rec.set(fields[i], values[i]);
     model_->locateRecord(rec, row);
-  } else {
-    model_->toStart();
-  }
+    return;
+  }
+  // An empty list, or a page of which no record can be read any more.
+  model_->toStart();
 }
 
 void ListWindow::setCurrentTab(int tab) {
